bench_speed_limit only measures limits that are set before the fetch begins and stay fixed. The task manager also accepts a new download limit while a task is running, and nothing in the benchmark shows what happens then. Please measure that case as well, both for a sharp drop from 10 MB/s to 100 KB/s and for the rise back. For each direction, report how long the running task takes to come near the new limit, and how well it holds that limit from then on. The existing fixed-limit benchmarks and their counters should keep their present meaning.

The header comment describes what this program measures: one URL task at 100 KB/s, 1000 KB/s and 10 MB/s, beside curl at the same rates. Each run has one limit for its whole life. The loop in BM_task_limited measures from one reading to another about a window later, and `held` is the mean rate between the two divided by the limit. That answers whether a fixed limit is respected, but not how a running task behaves when the limit moves under it.

That second question matters because `ecm_set_download_limit_speed` does not wait. The value is handed over, and the task manager's own thread applies the latest one. Between the call and a visible change in the download rate there is therefore that hand-over, then whatever the engine does with the new limit, and probably some data already in flight. A user who drops the limit to free the line cares about exactly this delay, and no counter reports it today.

The cheapest idea would be to reuse the present arithmetic: change the limit, wait one window and report the mean. The numbers argue against that. Suppose the limit falls from 10240 to 100, the first second after the change still keeps 2,048,000 bytes, and the next nineteen seconds keep 102,400 bytes each. The mean is 199,680 bytes per second, so `held` would read 1.95. The same figure could come from a limiter that runs at nearly twice its limit for ever, so one slow second and a permanent fault would look alike.

So I want two figures instead of one. `settle_s` is the time from the change to the point where the rate comes near the new limit, and `held` is the rate from that point on against the new limit. In the example, the first step has a ratio of 20 and is rejected, while the second has a ratio of 1 and is accepted. `settle_s` comes out as 1 and `held` as 1, which separates the late second from the steady behaviour.

To find that point I have to look at the rate second by second. The fixed benchmark already has the right technique: it sleeps until half a second before the end of the window and then waits for the next change of the downloaded size, so that both ends fall at the same phase of the task board. I move that into `change_after`, which takes the starting time and a length in seconds. With `window_s()` it gives the end of a full window, and with 1 it gives the next board step.

The limit is changed immediately after a board change has been read. The first step afterwards therefore lies almost entirely under the new limit, apart from the hand-over itself, and is not a mixture of the two limits. Had I changed the limit at an arbitrary moment, the first step would carry part of a second at the old rate, and `settle_s` would depend on luck.

I accept a step as near when its rate is within a fifth of the new limit. The tolerance must not be much tighter at the low end. The engine's default data unit is 16384 bytes, which is 16% of a second's worth at 100 KB/s, so if the downloaded size moves in whole units, a perfectly steady limiter can still look that far off in a single step. At 10240 KB/s one unit is negligible, and a fifth is still strict enough to reject a half-finished ramp.

The rise behaves the same way. Going from 100 to 10240, a first step that keeps 5,242,880 bytes in one second has a ratio of 0.5 and does not count. If the next keeps 10,066,330 bytes, its ratio is about 0.96, and settling is dated to the start of that step. Dating it to the start rather than the end means the accepted step itself belongs to the interval behind `held`, so that interval is never empty, even when the accepted step is the last one.

A falling rate could pass through the band by chance and then leave it again. I do not try to detect that separately, because `held` covers everything after the accepted step and would move away from 1. Requiring that no later step ever misses the band would be the stricter rule, but a single jittery second near the end would then push `settle_s` to almost the whole window, which makes a poor benchmark figure.

The other case is a task that never comes near the new limit. Then `reached` stays false, `settle_s` is the full measured time after the change, and the starting point stays at the change, so `held` is the mean over that whole stretch. Both figures look bad together, which is the right signal. The stepping loop tests its condition at the end, so at least one step is always measured and no rate is divided by a zero interval, even for a window setting of 0.

`report` needs a small change, because it takes the limit from `state.range(0)`. For the new benchmark the first argument is the old limit, and using it would make a perfect 100 KB/s after a drop from 10240 read as roughly 0.01. Passing the limit explicitly solves this. The fixed task and curl callers both pass their own `kbps`, which comes from the same first argument, so their counters are computed from the same values as before. For example, 2,048,000 bytes kept in 20 s at 100 KB/s gives a `held` of 1 both ways.

Ending a task also takes several steps: pause it, wait until it no longer reads as running, wait another 1500 ms, read the kept size, then destroy it with its files. The new benchmark needs exactly the same sequence for `sent_over_kept` to be comparable, so I put it into `end_task` in the same order and with the same delays. The nginx log is still consulted only after the task has gone. For the changed limit, `sent_over_kept` covers the whole fetch, including the part under the first limit, because the log gives totals per request.

I do not add a curl counterpart. `--limit-rate` is fixed on the command line when the process starts, so there is nothing equivalent to compare. I also register only two pairs, 10240 to 100 and 100 to 10240, since they are the hardest drop and the hardest rise among the rates already in use. Each pair spends a window at the first limit and another at the second. At 20 s that is a little over 200 MB for the fast half, and whether a much longer window still fits in the served file has to be checked against its size.

This is a benchmark, so there is no pass or fail to assert. What I would check is that the three fixed rates still report `held` and `sent_over_kept` as before, and that each changed pair reports a `settle_s` no longer than the time measured after the change. The arguments are named `from` and `to`, so the output shows which direction a row belongs to. The limit is lifted at the end just as the fixed benchmark does it, so curl and anything that follows start from the same state.

@@ -2,9 +2,13 @@
 // engine from nginx on 127.0.0.1 at 100 KB/s, 1000 KB/s and 10 MB/s, beside `curl --limit-rate` of
 // the same. Counters: held = the rate kept over the window / the limit; sent_over_kept = what nginx
 // sent (its log, once the fetch ended) / what the fetch kept. LUMEO_BENCH_LIMIT_S sets the window.
+// Then the limit changed under a running task, 10 MB/s to 100 KB/s and the other way: one window at
+// the first limit, one at the second. There settle_s = the seconds from the change until the rate
+// came near the second limit, and held = the rate from then on / the second limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,8 +76,30 @@
   return now;
 }
 
-void report(benchmark::State &state, double kept_rate, uint64 kept, uint64 sent) {
-  const double limit = double(state.range(0)) * 1024;
+// The board change that ends a stretch of whole seconds begun at the change read at from: looked
+// for from half a second before its time.
+uint64 change_after(ECM_TASK_ID id, Clock::time_point from, double seconds, Clock::time_point *at) {
+  std::this_thread::sleep_until(from + std::chrono::duration<double>(seconds) - std::chrono::milliseconds(500));
+  return next_change(id, downloaded(id), at);
+}
+
+double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Pauses the task, gives what it kept once it has stopped, and destroys it with its files.
+uint64 end_task(ECM_TASK_ID id) {
+  ecm_pause_task(id);
+  ECM_TASK_INFO info{};
+  while (ecm_get_task_info(id, &info) == SUCCESS && info._state == ECM_TASK_RUNNING) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const uint64 kept = downloaded(id);
+  ecm_destroy_task(id, TRUE);
+  return kept;
+}
+
+void report(benchmark::State &state, int64_t limit_kbps, double kept_rate, uint64 kept, uint64 sent) {
+  const double limit = double(limit_kbps) * 1024;
   state.counters["held"] = kept_rate / limit;
   state.counters["kept_KBps"] = kept_rate / 1024;
   state.counters["sent_MB"] = double(sent) / 1e6;
@@ -94,19 +120,55 @@
     }
     Clock::time_point t0, t1;
     const uint64 d0 = next_change(id, 0, &t0);
-    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(window_s()) - std::chrono::milliseconds(500));
-    const uint64 d1 = next_change(id, downloaded(id), &t1);
-    ecm_pause_task(id);
-    ECM_TASK_INFO info{};
-    while (ecm_get_task_info(id, &info) == SUCCESS && info._state == ECM_TASK_RUNNING) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const uint64 kept = downloaded(id);
-    ecm_destroy_task(id, TRUE);
+    const uint64 d1 = change_after(id, t0, window_s(), &t1);
+    const uint64 kept = end_task(id);
     const uint64 sent = nginx_sent(tag);
-    report(state, double(d1 - d0) / std::chrono::duration<double>(t1 - t0).count(), kept, sent);
+    report(state, kbps, double(d1 - d0) / std::chrono::duration<double>(t1 - t0).count(), kept, sent);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  ecm_set_download_limit_speed(-1);
+}
+
+// The rate has come near the new limit at the start of the first board step within a fifth of it.
+// With no such step settle_s is the whole time after the change, and held is taken over all of it.
+void BM_task_limit_changed(benchmark::State &state) {
+  World &w = world();
+  if (!w.ok) return state.SkipWithError("nginx or the task manager could not be set up");
+  const int32 from = int32(state.range(0)), to = int32(state.range(1));
+  const double limit = double(to) * 1024;
+  int round = 0;
+  for (auto _ : state) {
+    ecm_set_download_limit_speed(from);
+    const std::string tag = "from=" + std::to_string(from) + "&to=" + std::to_string(to) +
+                            "&task=" + std::to_string(round++);
+    ECM_TASK_ID id = 0;
+    if (lumeo_test::create_url_task(w.files.nginx->url("/big.bin?" + tag), &id) != SUCCESS) {
+      return state.SkipWithError("create failed");
+    }
+    Clock::time_point started, changed;
+    next_change(id, 0, &started);
+    uint64 last_kept = change_after(id, started, window_s(), &changed);
+    ecm_set_download_limit_speed(to);
+    Clock::time_point last = changed, settled = changed;
+    uint64 settled_kept = last_kept;
+    bool reached = false;
+    do {
+      Clock::time_point at;
+      const uint64 now = change_after(id, last, 1, &at);
+      const double rate = double(now - last_kept) / seconds_between(last, at);
+      if (!reached && std::abs(rate / limit - 1) <= 0.2) {
+        reached = true;
+        settled = last;
+        settled_kept = last_kept;
+      }
+      last = at;
+      last_kept = now;
+    } while (seconds_between(changed, last) < window_s());
+    const uint64 kept = end_task(id);
+    const uint64 sent = nginx_sent(tag);
+    report(state, to, double(last_kept - settled_kept) / seconds_between(settled, last), kept, sent);
+    state.counters["settle_s"] = seconds_between(changed, reached ? settled : last);
+    state.SetIterationTime(seconds_between(changed, last));
   }
   ecm_set_download_limit_speed(-1);
 }
@@ -129,12 +191,14 @@
       return state.SkipWithError("curl failed");
     }
     pclose(pipe);
-    report(state, double(bytes) / seconds, bytes, nginx_sent(tag));
+    report(state, kbps, double(bytes) / seconds, bytes, nginx_sent(tag));
     state.SetIterationTime(seconds);
   }
 }
 
 BENCHMARK(BM_task_limited)->Arg(100)->Arg(1000)->Arg(10240)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_task_limit_changed)->ArgNames({"from", "to"})->Args({10240, 100})->Args({100, 10240})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_curl_limited)->Arg(100)->Arg(1000)->Arg(10240)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
